The trie code keeps child lists ordered by byte and rule lists ordered by id, but it handles that order in separate hand-written loops: two binary searches, a linear scan and a three-way merge. Adding a node even searches the parent's children twice, once to find nothing and once more to find the insertion point. Please give each list one definition of its order, use standard algorithms to search and merge, and have a new child placed with a single search. Automata, rule order, return codes and out-of-memory behaviour must stay exactly as they are.

Two kinds of ordered list matter here: the children of a node, ascending by `byte`, and the rule references of a node, ascending by `id`. The code that uses these lists spells out the order again in every place. `find_kid` has its own binary search over bytes, `new_node` has a linear scan over the same bytes, `insertrule1` has a second binary search over ids, and `merge_rules` compares ids by hand in a merge loop.

The most visible cost is in `addpattern1`. For each folded byte it calls `find_kid`, and when that returns -1 it calls `new_node`. By then the binary search already knows where the missing child belongs, because `lo` has stopped at that position. `find_kid` reduces this to -1, so `new_node` has to start again at index 0 and walk the list until it meets a byte that is not below the new one.

Take a node with children on 'a', 'c' and 'e', and a pattern that needs a child on 'd'. Today `find_kid` narrows `lo` to 2, sees 'e' there and returns -1. `new_node` then compares 'a', 'c' and 'e' against 'd' and arrives at the same index 2. With a parent of 200 children the scan can need 200 comparisons to recover a position that a binary search finds in at most 8.

I don't expect this to dominate a compile, since most nodes in a trie probably have few children. The stronger reason is correctness over time. The search in `find_kid` is valid only while `new_node` inserts in precisely the same order, and a comment is all that ties the two together. If someone changes one comparison and not the other, lookups start to miss children without any error.

So I want one comparator per list. `kid_below` says when a child precedes a byte, and `rule_before` says when one rule reference precedes another. All searching goes through `std::lower_bound` with one of these two. It returns the first element that is not below the key, which is exactly what the present `lo`/`hi` loops compute, so the positions do not change.

For the children I split the lookup into two steps. `kid_slot` gives the position where a byte is or would be, and `kid_at` turns a position into a node id, or -1 when another byte or the end of the list is there. `find_kid` becomes the combination of the two and keeps its signature and its -1 result, so other code that only asks for a child needs no attention.

`addpattern1` then keeps the slot and hands it to `new_node` when there is no child. In the example above, `kid_slot` returns 2, `kid_at` returns -1 because 'e' is there, and `new_node` inserts at 2. The list becomes 'a', 'c', 'd', 'e' as before, but after one search. Only `addpattern1` should need the longer `new_node` signature, since the function is static.

The slot has to survive the allocations inside `new_node`. That function may move the node array, and `grow_to` may move the parent's child array, so a pointer or iterator from the search could dangle. An index is safe, because growing an array does not reorder its elements and nothing else is inserted into that parent between the search and the insertion. I pass an `int` for that reason and say so in the comment on `new_node`.

Both insertions also open their gap in the same way, with a `memmove` whose size is worked out by hand from the element type. I replace them with a small template, `insert_at`, that uses `std::copy_backward` and then stores the value. When the position equals the count, the range to move is empty and the value is simply appended. The value must not live inside the array that is being shifted, and neither call does that: one passes a temporary and the other a local.

`insertrule1` needs the most care with its return values, because tests call it directly and expect both 1 and -1. The duplicate check still comes before any allocation, so a repeated id returns 0 even when memory is exhausted. A failed `grow_to` still returns -1 before the list is touched. With ids {1, 4}, inserting 4 finds position 1 and returns 0, while inserting 3 also finds position 1, gives {1, 3, 4} and returns 1, as it does now.

A fresh node has a null `rules` pointer and `nlist` 0, and its `kids` are likewise null with `nkids` 0. Adding zero to a null pointer and subtracting two null pointers are both defined in C++, so `std::lower_bound` gets a valid empty range and the position comes out as 0. The comparators are never called in that case, so no special branch for empty lists is needed.

`merge_rules` is an ordinary set union, so `std::set_union` with `rule_before` fits it directly. When both ranges hold an equivalent element once, it copies the one from the first range, and passing the node's own list first preserves the present choice of keeping the node's entry. For node ids {2, 5} and fail ids {1, 5} it writes 1, 2 and the node's 5, so `k` is 3 and `added` is 1, as the comment there already says. The output buffer has room for both lists together, which is the most a union can write.

I considered keeping the children in a `std::map` or the rules in a `std::vector`, which would remove more code. Both would change the structs in the header and route the memory around `zvc_ac_realloc`, which tests replace to force failures. Keeping the plain arrays and changing only how they are searched, filled and merged leaves that hook and the failure paths as they are.

Tests should pin down the order rather than the helpers. Adding patterns that branch on 'c', 'a', 'e' and 'd' from one node should give children in byte order, and the same patterns in upper case should create no further nodes. For rules, I would insert ids at the front, in the middle, at the end and twice, and check both the list and the return values. Merging lists that share an id should keep the node's own reference and raise `nrules` only by the ids that are new.

@@ -89,23 +89,40 @@
     root->count = 1;
 }
 
-static int find_kid(const ac_node *n, uint8_t b)
-{
-    int lo = 0, hi = n->nkids;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (n->kids[mid].byte < b)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // The binary search relies on new_node keeping each child list sorted by byte; -1 means no
-    // child.
-    return lo < n->nkids && n->kids[lo].byte == b ? n->kids[lo].node : -1;
-}
-
-/* The node array grows by half its size. */
-static int new_node(ac_trie *root, int parent, uint8_t b)
+/* The orders of the two sorted lists of a node: children by byte, rules by
+ * id. Every search, insertion and merge goes by these. */
+static bool kid_below(const ac_kid &k, uint8_t b) { return k.byte < b; }
+static bool rule_before(const ac_rule_ref &x, const ac_rule_ref &y) { return x.id < y.id; }
+
+/* Puts value at position at of an array of n elements that has room for one
+ * more; the elements from there on move up by one. */
+template <typename T>
+static void insert_at(T *list, int n, int at, const T &value)
+{
+    std::copy_backward(list + at, list + n, list + n + 1);
+    list[at] = value;
+}
+
+/* The position of the child on byte b, or the one where it would go. */
+static int kid_slot(const ac_node *n, uint8_t b)
+{
+    const ac_kid *kids = n->kids;
+    return (int)(std::lower_bound(kids, kids + n->nkids, b, kid_below) - kids);
+}
+
+/* The node of the child at a position kid_slot gave for b; -1 when there is
+ * no child on b. */
+static int kid_at(const ac_node *n, int slot, uint8_t b)
+{
+    return slot < n->nkids && n->kids[slot].byte == b ? n->kids[slot].node : -1;
+}
+
+static int find_kid(const ac_node *n, uint8_t b) { return kid_at(n, kid_slot(n, b), b); }
+
+/* Adds the child on b at the position kid_slot gave for it. That is an index
+ * and so stays good when the arrays move. The node array grows by half its
+ * size. */
+static int new_node(ac_trie *root, int parent, int slot, uint8_t b)
 {
     if (root->count >= AC_STATE_LIMIT)
         too_large(root->count + 1, 0);
@@ -125,13 +142,8 @@
     if (!k)
         trie_out_of_memory();
     par->kids = (ac_kid *)k;
-    // A linear scan finds the sorted slot; the memmove opens it up.
-    int at = 0;
-    while (at < par->nkids && par->kids[at].byte < b)
-        at++;
-    memmove(par->kids + at + 1, par->kids + at, (size_t)(par->nkids - at) * sizeof(ac_kid));
     int id = root->count++;
-    par->kids[at] = {id, b};
+    insert_at(par->kids, par->nkids, slot, ac_kid{id, b});
     par->nkids++;
     // nchild starts equal to nkids but optimizepattern later counts borrowed transitions in it;
     // the full-or-sparse choice reads nchild.
@@ -149,22 +161,16 @@
 // when memory runs out.
 int insertrule1(ac_node *node, const uint8_t *rule, uint32_t id)
 {
-    int lo = 0, hi = node->nlist;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (node->rules[mid].id < id)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < node->nlist && node->rules[lo].id == id)
+    const ac_rule_ref ref = {id, rule};
+    const ac_rule_ref *list = node->rules;
+    int at = (int)(std::lower_bound(list, list + node->nlist, ref, rule_before) - list);
+    if (at < node->nlist && list[at].id == id)
         return 0;
     void *p = grow_to(node->rules, &node->listcap, node->nlist + 1, sizeof(ac_rule_ref), 1);
     if (!p)
         return -1;
     node->rules = (ac_rule_ref *)p;
-    memmove(node->rules + lo + 1, node->rules + lo, (size_t)(node->nlist - lo) * sizeof(ac_rule_ref));
-    node->rules[lo] = {id, rule};
+    insert_at(node->rules, node->nlist, at, ref);
     node->nlist++;
     return 1;
 }
@@ -175,8 +181,10 @@
     int at = 0;
     for (int i = 0; i < length; i++) {
         uint8_t b = fold(bytes[i]);
-        int kid = find_kid(&root->nodes[at], b);
-        at = kid >= 0 ? kid : new_node(root, at, b);
+        // One search serves both the lookup and, when there is no child yet, the insertion.
+        int slot = kid_slot(&root->nodes[at], b);
+        int kid = kid_at(&root->nodes[at], slot, b);
+        at = kid >= 0 ? kid : new_node(root, at, slot, b);
     }
     // nrules counts only the rules actually inserted, so a repeated id leaves it unchanged.
     int rc = insertrule1(&root->nodes[at], rule, next_rule_id++);
@@ -224,18 +232,11 @@
     ac_rule_ref *out = (ac_rule_ref *)zvc_ac_realloc(nullptr, (size_t)cap * sizeof(ac_rule_ref));
     if (!out)
         return -1;
-    int i = 0, j = 0, k = 0;
-    while (i < n->nlist || j < f->nlist) {
-        // On equal ids the node's own entry is kept and the fail node's is skipped.
-        if (j == f->nlist || (i < n->nlist && n->rules[i].id < f->rules[j].id)) {
-            out[k++] = n->rules[i++];
-        } else if (i == n->nlist || f->rules[j].id < n->rules[i].id) {
-            out[k++] = f->rules[j++];
-        } else {
-            out[k++] = n->rules[i++];
-            j++;
-        }
-    }
+    // On equal ids set_union keeps the entry of its first range, which is the node's own, and
+    // skips the fail node's.
+    const ac_rule_ref *end = std::set_union(n->rules, n->rules + n->nlist, f->rules, f->rules + f->nlist,
+                                            out, rule_before);
+    int k = (int)(end - out);
     // Node ids {2,5} merged with fail ids {1,5} give {1,2,5}: k is 3 and one rule was added.
     int added = k - n->nlist;
     free(n->rules);
